The table's build-time check covers only the order of the rows. A row copied from another and left with the old name, or given no name, still compiles. GatewayMessageName then reports the wrong type or returns null, although its comment promises otherwise. The build should fail when a row's name is missing, empty, shared with another row, or the same as the text for types without a row. Names returned today stay as they are.

The static_assert on SortedByType is there to catch mistakes in the rows, and its message says what it covers: ascending type order, one row per type. That makes the type column reliable, but the name column goes unchecked. GatewayMessageName returns d->name for any type that has a row, and its comment says that the result is never null. This holds only as long as whoever writes the next row remembers the name, because the conditional expression replaces a missing row, not a missing name.

The likely mistake is a copied row. Suppose someone adds the RegistrationRejected row by copying the one for RegistrationAccepted, and changes the type but not the string. The order is still correct, so the present check passes, and GatewayMessageName answers "RegistrationAccepted" for a rejection. With the new check, NamedDistinctly finds the same text in an earlier row, returns false, and the build stops. A row whose name is nullptr also compiles today and makes GatewayMessageName return null. After the change, that row fails the build too.

I want this to be a compile-time check, like the one for order, because the rows are constants and a bad one should never reach a running program. Falling back to "unknown" at run time when d->name is null would keep the pointer valid, but it would hide the faulty row and do nothing about duplicates. I also keep the new check separate from SortedByType, so that each static_assert message describes one kind of mistake. The fallback text moves into kNameWithoutRow, which both the check and GatewayMessageName use. A row called "unknown" could not be told apart from a type with no row, and with a single constant the two places cannot drift apart.

The order of the tests inside NamedDistinctly matters. A std::string_view must not be built from a null pointer, so the null test comes first. The inner loop visits only rows before the current one, and those have already passed that test. Comparing with earlier rows is enough, because the later row of any equal pair meets the earlier one. The number of comparisons grows with the square of the row count, which should be acceptable for a small table at compile time. The comparison is by text, since comparing the addresses of string literals would not be dependable.

For a correct table nothing changes at run time: a type with a row still gets its own name, and a type without one still gets "unknown". The check cannot tell whether a distinct name is the right one for its type, so a misspelt name still passes. The static_assert itself covers the bad rows. A unit test can usefully walk GatewayMessageTable(), confirm that GatewayMessageName returns each row's own name for its wire type, and confirm that a type without a row gives "unknown".

@@ -2,6 +2,7 @@
 // received type, give its row the least payload length the handler reads and
 // bind the handler in the router; the router's dispatcher does the rest.
 #include <array>
+#include <string_view>
 
 #include "api/link/GatewayMessages.h"
 
@@ -84,6 +85,30 @@
 // index pointing only at the later row.
 static_assert(SortedByType(), "rows are kept in ascending type order, one per type");
 
+// What GatewayMessageName gives for a type with no row.
+constexpr const char* kNameWithoutRow = "unknown";
+
+// Compile-time check that each row has a name of its own: present, not empty, not the text for
+// types with no row, and not the name of an earlier row.
+constexpr bool NamedDistinctly()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name == nullptr)
+            return false;
+        const std::string_view name = kTable[i].name;
+        if (name.empty() || name == kNameWithoutRow)
+            return false;
+        // The earlier rows have passed the null test above.
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTable[j].name)
+                return false;
+    }
+    return true;
+}
+// GatewayMessageName relies on this: a row copied without changing its name would report one type
+// as another.
+static_assert(NamedDistinctly(), "every row has a name of its own");
+
 // Direct lookup: types fit below this bound.
 constexpr std::uint16_t kTypeBound = 128;
 // Since the rows are sorted, checking the last row bounds every type below kTypeBound, so
@@ -123,8 +148,9 @@
 const char* GatewayMessageName(std::uint16_t type)
 {
     const GatewayMessageDescriptor* d = FindGatewayMessage(type);
-    // A type with no row gets the literal "unknown", so the result is never null.
-    return d != nullptr ? d->name : "unknown";
+    // A type with no row gets kNameWithoutRow, and NamedDistinctly refuses a row without a name,
+    // so the result is never null.
+    return d != nullptr ? d->name : kNameWithoutRow;
 }
 
 bool GatewayPayloadLongEnough(std::uint16_t type, std::size_t length)
